The tests for load_data_file load files into a record with a single string member. Real configuration files have optional members and lists of nested records, so nothing here shows that such a file loads through the loader. Nor does anything show that a mistake deep inside one is reported at the right line and column.

Please extend the tests to a record of that shape. Cover a full file, an optional member that is absent or null, and JSON failures inside the record, including the position kept in the error's cause. The existing checks must stay as they are.

The loader is a template over the record type, but these tests instantiate it with only one record, `sample::Data`, which has one required string. The helper `error_of` makes this fixed: its body calls `load_data_file<sample::Data>(path)`, so a test that wants the error for another record has no way to ask for it. The need starts there, because a failure inside a nested record cannot be expressed with `Data` at all.

The gap matters because the loader is meant for the configuration and for party files, and those probably have optional values and lists in them. For such a file, the useful part of a failure is the line and column. In the present cases for the flat record of one member, the position is always close to the start of the file or just after the end of the record, so a wrong position in a nested value would pass unnoticed.

I add a second record, `TeamFile`, to the `sample` namespace. It has a required `title`, an optional `seats` of type `std::uint16_t`, and a required `members`, which is a vector of `Data`. Reusing `Data` as the element type gives a real nested record without a third declaration. The field table uses `json::required` and `json::optional` in the same style as the table for `Data`. `TeamFile` comes after `Data`, so the `json_record` overload of the element type is already declared when the new table is built.

I could instead add members to `Data`. That would be the smaller declaration, but `Data` has its comment for a reason: with exactly one required field, "{}" fails with a missing `name`. More members would tie the existing expectations to details that have nothing to do with them, so a separate record is the better choice.

For the helper, I turn `error_of` into a template whose parameter defaults to `sample::Data`. Every existing call, such as `error_of(path)`, keeps compiling and keeps loading the same record, while a new test writes `error_of<sample::TeamFile>(path)`. A second helper with its own try block would duplicate the part that throws when no error arrives, and the two copies could drift apart.

The first new test loads a full file whose members are in a different order from the table and which also has a `note` that the table does not name. The typed reader documents that order does not matter and that unknown members are skipped, so the test expects title "t", 2 seats and two members named "a" and "b". I check the number of members with an `ASSERT_EQ` before indexing, so that a short vector fails the test instead of being read out of bounds.

The same test then covers the optional member in both of its empty forms. One text leaves `seats` out and the other gives it as null. Both must load with `seats` empty, and the text is streamed into the failure message so that it is clear which of the two forms broke. Both texts also have an empty `members` list, which checks that an empty list is accepted for a required vector.

The second new test covers failures inside the record. Take a text whose first line holds the title and whose second line is ` "members": [{"name": "a"}, {}]}`. The empty object lacks `name`, and its closing brace is byte 30 of that line, so the expected message is "missing field `name` at line 2 column 30". Under the present helper, the same text would be read as `Data`, and it would fail because the outer object has no `name`. That is a different failure at a different place, and it says nothing about nesting.

Two more texts cover members that are present but do not fit. In `{"title": 5, "members": []}` the number ends at byte 11, so I expect "invalid type: integer `5`, expected a string" at line 1 column 11. A `seats` of 70000 does not fit in 16 unsigned bits. With one leading space on the second line, the number ends at byte 15, and the expected problem is "invalid value: integer `70000`, expected u16". The range check and its wording are in the reader's integer function, so this expectation rests on code and not on a guess.

Each case holds the problem, the line and the column as separate fields, and the test builds the full message from them with `fmt::format`. That lets one table serve two checks: the text that a user sees, and the parts kept in the error's cause. `ReadError` offers `message()` and `position()` separately, so a caller can use the numbers without taking the text apart, and the loader has to pass them on intact. I assert that the position exists before reading it, because it is a `std::optional`.

The existing loop over JSON failures checks the text and the causes, but not which alternative the cause holds, nor the path. I add both checks there, since they hold for any JSON failure and the flat record is the simplest place for them. The text and causes checks in that loop keep their wording.

The rest is upkeep. The opening comment says that the tests run against a one-field record, which is no longer the whole truth, so it has to mention the second one. The new record uses `std::uint16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not depend on the loader's headers for them. The columns are counted by hand from the texts, so they are what I would check first if one of the new cases failed.

@@ -1,5 +1,6 @@
 /*
- * Checks load_data_file against a one-field record, with each test in its own temporary directory.
+ * Checks load_data_file against a one-field record and, for optional and nested members,
+ * against a record with several fields, with each test in its own temporary directory.
  * error_of loads a path and returns the KolderConfigError it throws; if loading succeeds, it
  * throws another exception that fails the test. The cases cover which names count as TOML and that
  * the read and UTF-8 check come before the name check. They also cover each read failure, the size
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace sample {
 
@@ -25,6 +28,21 @@
 json::Record<Data> json_record(json::Tag<Data>) {
   static constexpr auto kFields = json::fields<Data>(json::required<&Data::name>("name"));
   return {"Data", kFields};
+}
+
+struct TeamFile {
+  std::string title;
+  std::optional<std::uint16_t> seats;
+  std::vector<Data> members;
+};
+
+// An optional number and a list of nested records, as a real configuration file may hold them.
+json::Record<TeamFile> json_record(json::Tag<TeamFile>) {
+  static constexpr auto kFields =
+      json::fields<TeamFile>(json::required<&TeamFile::title>("title"),
+                             json::optional<&TeamFile::seats>("seats"),
+                             json::required<&TeamFile::members>("members"));
+  return {"TeamFile", kFields};
 }
 
 }  // namespace sample
@@ -59,9 +77,11 @@
     return path;
   }
 
+  // Loads the path as the one-field record unless the test names another type.
+  template <class T = sample::Data>
   static KolderConfigError error_of(const fs::path& path) {
     try {
-      load_data_file<sample::Data>(path);
+      load_data_file<T>(path);
     } catch (const KolderConfigError& error) {
       return error;
     }
@@ -141,11 +161,64 @@
     EXPECT_EQ(error.text(), "Unable to parse file as json \"" + path.native() + "\":\n" + message);
     // Each JSON failure has one underlying cause: the reader's message itself.
     EXPECT_EQ(error.causes(), std::vector<std::string>{message});
+    EXPECT_TRUE(std::holds_alternative<ConfigErrorCause::Json>(error.cause().value));
+    EXPECT_EQ(error.path(), path);
   }
   const auto path = write("c.json", "{}");
   EXPECT_EQ(error_of(path).debug_form(),
             "KolderConfigError { path: \"" + path.native() +
                 "\", cause: Json(Error(\"missing field `name`\", line: 1, column: 2)) }");
+}
+
+TEST_F(LoadDataFileTest, LoadsOptionalAndNestedMembers) {
+  // The members come in another order than in the table, and "note" is not in the table at all.
+  const auto full = load_data_file<sample::TeamFile>(write("full.json", R"({
+    "members": [{"name": "a"}, {"name": "b"}],
+    "note": "skipped",
+    "seats": 2,
+    "title": "t"
+  })"));
+  EXPECT_EQ(full.title, "t");
+  EXPECT_EQ(full.seats, std::optional<std::uint16_t>(2));
+  ASSERT_EQ(full.members.size(), 2u);
+  EXPECT_EQ(full.members[0].name, "a");
+  EXPECT_EQ(full.members[1].name, "b");
+
+  // An optional member may be absent or null.
+  for (const char* text : {R"({"title": "t", "members": []})",
+                           R"({"title": "t", "seats": null, "members": []})"}) {
+    const auto team = load_data_file<sample::TeamFile>(write("c.json", text));
+    EXPECT_FALSE(team.seats.has_value()) << text;
+    EXPECT_TRUE(team.members.empty()) << text;
+  }
+}
+
+TEST_F(LoadDataFileTest, JsonFailuresInsideARecordKeepTheirPosition) {
+  struct Case {
+    std::string content;
+    std::string problem;
+    std::size_t line;
+    std::size_t column;  // the bytes of the line up to the end of the value that failed
+  };
+  const Case cases[] = {
+      {"{\"title\": \"t\",\n \"members\": [{\"name\": \"a\"}, {}]}", "missing field `name`", 2, 30},
+      {"{\"title\": 5, \"members\": []}", "invalid type: integer `5`, expected a string", 1, 11},
+      {"{\"title\": \"t\",\n \"seats\": 70000,\n \"members\": []}",
+       "invalid value: integer `70000`, expected u16", 2, 15},
+  };
+  for (const auto& [content, problem, line, column] : cases) {
+    const auto path = write("c.json", content);
+    const auto error = error_of<sample::TeamFile>(path);
+    const std::string message = fmt::format("{} at line {} column {}", problem, line, column);
+    EXPECT_EQ(error.text(), "Unable to parse file as json \"" + path.native() + "\":\n" + message);
+    // The cause keeps the problem and its position apart.
+    ASSERT_TRUE(std::holds_alternative<ConfigErrorCause::Json>(error.cause().value));
+    const auto& read_error = std::get<ConfigErrorCause::Json>(error.cause().value).error;
+    EXPECT_EQ(read_error.message(), problem);
+    ASSERT_TRUE(read_error.position().has_value());
+    EXPECT_EQ(read_error.position()->line, line);
+    EXPECT_EQ(read_error.position()->column, column);
+  }
 }
 
 TEST_F(LoadDataFileTest, QuotesThePathAsGiven) {
